The DORINFO reader takes the serial port from a single digit after "COM". A caller on COM10 is therefore stored as being on port 1, and the door would talk to the wrong line. Boards with many nodes need ports above 9. Read the whole port number, up to the 255 that the port field holds, whatever text follows the digits. Leading zeros should be accepted. A number above 255 should count as no port, which means local mode, like "COM0" today.

ReadDorinfo copies line 4 of the drop file into a Text<255>, takes the one character at position 4 and passes it to ReadNumber. Text positions count from 1, so in "COM2" that character is the "2" right after "COM". The result goes into caller.comPort, and a result of 0 also sets caller.localMode. The rule works for ports 1 to 9 and silently drops every further digit.

The failure is quiet. For "COM10" the character at position 4 is "1", so comPort becomes 1 and localMode is not set by this line. The session then goes ahead with another node's port, or with one that does not exist. "COM01" goes wrong in the other direction: position 4 holds "0", comPort becomes 0, and a remote caller is treated as local. This program expects large boards, because the drop-file naming gives letters to nodes 10 to 35, so a port with two digits is a reasonable thing to meet here.

I want the run of decimal digits that starts at position 4, not simply the rest of the line. ReadNumber returns 0 for text that is anything other than a whole number after its leading blanks, so handing it everything from position 4 would turn "COM1:" into 0. That line gives port 1 today and has to keep doing so. Counting digits first and converting only those keeps any trailing text harmless. It also keeps "COM 3" at 0, because a blank at position 4 ends the run before it starts. I leave that form alone, since accepting it would be a separate decision about the format.

The upper limit needs care, because comPort is a std::uint8_t. ReadNumber returns a 32-bit value, and a plain cast would keep the low bits, so "COM257" would come out as port 1, which is exactly the kind of wrong port I am trying to remove. I compare the number with the field's maximum before narrowing it and treat anything larger as 0. Cutting it down to 255 would again name a port that the file did not give. Going to local mode matches what the reader already does when it finds no usable port. It is a visible difference for such lines, since "COM257" gives port 2 today. A run of digits too long for 32 bits already comes back from ReadNumber as 0, so it ends the same way.

The speed on line 5 has its own helper, which takes the line and the caller and sets both the value and localMode. I give the port the same shape, so ReadDorinfo hands each of the two lines to a helper and the rule that 0 means local sits beside the parsing. The helper may only set localMode and must not clear it; ReadDorinfo resets the flag beforehand, and that order has to stay.

With the new rule, "COM10" has the digits "10" and gives comPort 10, and "COM01" gives 1. "COM2" still gives 2 and "COM0" still gives 0 with localMode set. An empty line has no digit at position 4, so it still ends as port 0 and local mode.

Tests should pin "COM1:", "COM10", "COM01", "COM255", "COM256" and an empty line, with a nonzero speed on line 5 so that localMode reflects the port alone. The code that opens the port still has to be checked. NodeConfig holds base addresses and interrupts for four ports only, but ports 5 to 9 can already come out of this reader, so values above 4 are probably handled there.

@@ -1,6 +1,11 @@
 // DORINFO<c>.DEF (QuickBBS, RBBS and the fixed DORINFO1.DEF): twelve lines.
 // The graphics line counts one level higher for the QuickBBS family (and
 // wherever the sysop set COLOR1), so 0 is IBM characters and 1 is ANSI there.
+// The port line may name any port from COM1 to COM255; port 0, or a line
+// without a usable number, means a local caller.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,11 +17,30 @@
 namespace qb {
 namespace {
 
+// Where the number stands in the port line: right after "COM", 1-based.
+constexpr std::size_t kPortNumberPos = 4;
+// The highest port number that CallerInfo::comPort holds.
+constexpr std::int32_t kHighestPort = std::numeric_limits<std::uint8_t>::max();
+
 // One leading blank and every trailing blank dropped.
 std::string_view TrimDorinfoNumber(std::string_view text) {
   if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Line 4, such as "COM2" or "COM12:": the port is the run of digits right
+// after COM, and whatever follows the digits is ignored. A number too high
+// for the port field counts as no port instead of wrapping round to another
+// one. No port means local mode.
+void ReadDorinfoPort(std::string_view line, CallerInfo& caller) {
+  Text<255> port_line = line;
+  std::size_t end = kPortNumberPos;
+  while (port_line.At(end) >= '0' && port_line.At(end) <= '9') ++end;
+  std::int32_t port = ReadNumber(port_line.Copy(kPortNumberPos, end - kPortNumberPos));
+  if (port > kHighestPort) port = 0;
+  caller.comPort = static_cast<std::uint8_t>(port);
+  if (caller.comPort == 0) caller.localMode = true;
 }
 
 // Line 5, such as "2400 BAUD,N,8,1": the speed is what stands before the
@@ -42,10 +66,7 @@
   DropLines lines(name, 12, {}, "Can't open " + name);
 
   caller.localMode = false;
-  Text<255> port = lines.Line(4);
-  caller.comPort =
-      static_cast<std::uint8_t>(ReadNumber(std::string(1, static_cast<char>(port.At(4)))));
-  if (caller.comPort == 0) caller.localMode = true;
+  ReadDorinfoPort(lines.Line(4), caller);
   ReadDorinfoSpeed(lines.Line(5), caller);
   caller.userFirstName = lines.Line(7);
   caller.userLastName = lines.Line(8);
